The X error trap tests pin down which thread's errors a trap counts, but not which connection's. Cover traps when the program holds two connections to the server, so that an error counted for, or hidden by, the wrong connection's trap gets noticed.

The comment that opens these tests says that a trap counts only the errors of its own requests, and then gives the thread as the one thing that decides whose they are. The contract of X11ErrorTrap has a second condition: an error counts in the innermost trap of its connection, on the thread that met it. That half needs a case of its own. If the handler took the innermost trap of the thread without comparing displays, an error on one connection would disappear into a trap that belongs to another.

I add a case beside the one about another thread, because the two describe the same kind of boundary. It opens a second connection to the test's own server and works in two stages. First only display_ has a trap, and XUnmapWindow fails on the other connection. Then a trap on the other connection begins inside the first one, and each connection gets one failing request. Nesting matters here: with a single trap, a handler that checks only the innermost trap's connection and one that goes on outward to find the right connection could not be told apart.

In the first stage outer.Errors() must be 0 and the report must hold one line naming X_UnmapWindow. In the second stage AskAboutNoWindow fails on display_ while the innermost trap of the thread is on the other connection, so the outer trap must count 1 and the inner one 0. A lookup that ignored the connection would give 1 and 1 instead, the outer trap's 1 being left from the first stage. After the failing request on the other connection both counts must be 1, and the report must still hold its single line.

Errors() syncs only its own trap's connection, so the first stage needs an explicit XSync on the other connection before the checks. The inner trap has to end before that connection is closed, since ending a trap syncs it, so both traps live in a block and XCloseDisplay follows it. The opening comment should name the connection as well as the thread. The program itself needs no change, because the case only states what X11ErrorTrap already promises.

@@ -1,6 +1,6 @@
 // X protocol errors end nothing: the process's handler writes an error no
 // trap expected to the report once per kind and goes on, and traps nest,
-// each counting only the errors of its own requests: on its own thread,
+// each counting only the errors of its own requests: on its own connection and thread,
 // whatever order the traps end in, the handler installed once. On an X server of the
 // test's own; each request below fails as the server is asked it (a window
 // id nobody made, the focus given to a window that is not viewable).
@@ -127,6 +127,32 @@
   EXPECT_EQ(trap.Errors(), 0);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_NE(g_lines[0].find("X_MapWindow"), std::string::npos) << g_lines[0];
+}
+
+// A trap counts the errors of its own connection: one on a connection
+// without a trap is reported, and a trap on another connection begun inside
+// it takes none of its errors.
+TEST_F(XErrors, ATrapTakesNoErrorOfAnotherConnection) {
+  plat::SetXErrorReport(Keep);
+  plat::InstallXErrorHandler();
+  Display* other = XOpenDisplay(server_.Display().c_str());
+  ASSERT_NE(other, nullptr);
+  {
+    plat::X11ErrorTrap outer(display_);
+    XUnmapWindow(other, 0x3FFFFF);
+    XSync(other, False);
+    EXPECT_EQ(outer.Errors(), 0);
+    plat::X11ErrorTrap inner(other);
+    AskAboutNoWindow();
+    EXPECT_EQ(outer.Errors(), 1);
+    EXPECT_EQ(inner.Errors(), 0);
+    XUnmapWindow(other, 0x3FFFFF);
+    EXPECT_EQ(inner.Errors(), 1);
+    EXPECT_EQ(outer.Errors(), 1);
+  }
+  XCloseDisplay(other);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_NE(g_lines[0].find("X_UnmapWindow"), std::string::npos) << g_lines[0];
 }
 
 // A window of the program's own that another program may destroy: the
